When several configuration layers touch the same setting, the override report can blame the wrong layer or stay silent. A later layer that adds a model is blamed for a change another layer made to ours. An agent model set through "mode" is credited to a later layer whose "agent" entry loses. If a later layer replaces the whole "provider" member with something that is no object, our settings vanish without a finding. Findings, and the source given for the model in effect, should name the layers whose values really end up in the merged result, so that users know which file to fix.

The root of all three problems is how `setter` picks a layer. It walks the layers and returns the last one whose document has anything at a pointer. That tells me who mentioned a setting last, which is not always who decided the merged value. The two answers agree for a plain string such as a base URL, and they diverge once objects are merged or a larger value is replaced.

The models member shows it best. Suppose our file has `{"a":{}}`, a later layer A has `{"a":{"name":"X"}}` and a still later layer B has `{"b":{}}`. The merged models are `{"a":{"name":"X"},"b":{}}`. Today `setter` returns B, `added_models` returns nothing because "a" no longer matches, and the only finding says that B, with the value `{"b":{}}`, overrides our settings. A is never mentioned, and B did nothing worse than add a model.

The agent model goes wrong in a similar way. `model_in_effect` passes both the "/agent/…" and the "/mode/…" pointer to `setter`, which treats them as equals. A mode entry wins over the agent of the same name, however. If A sets `mode.build.model` to "p/x" and a later B sets `agent.build.model` to "p/y", the model in effect is "p/x", yet B is named, and the displayed value is read from B's "/agent/…" pointer, so it is "p/y". The finding contradicts the view it belongs to.

The silent case comes from a layer that has nothing at the pointer at all. With `"provider": []` in a later layer, `merge_into` replaces the whole provider object, and looking up our base URL in the merged document gives nothing. `setter` then finds our own file as the last one with that pointer, and the `by->ours` check skips the member. Our settings are gone, and no finding says so.

I could patch each caller: ask for the mode pointer first, look for parents that are not objects, and compare models layer by layer. Each patch would re-derive part of what the merge already did, and the next merge rule would need another one. The merge itself knows exactly which layer writes what, so I want to record it there.

So `merge_into` gets an optional `Origin` node that runs beside the target. When a value is taken whole, the node stores that layer and drops everything below it, because earlier contributions are gone. When two objects merge, only the members that the later layer brings get nodes. A value copied in one piece therefore costs one node, however large it is, and a member without a node belongs to the nearest enclosing value that has one.

`Trace` is the reading side of this. It carries the layer that wrote the current value, or the larger value it came in, and steps down by member name. For `"provider": []`, the trace of our base URL stops at the provider node and still names the layer that put the array there. That is the answer `setter` could not give.

I use a tree rather than a flat map keyed by JSON pointers. A flat map would repeat every long member name in each pointer below it, and replacing a value would mean erasing a range of keys by prefix. The tree also keeps plain member names, so an agent name with a slash needs no escaping on this side. Laying mode entries over agents calls `merge_into` without an origin, and the default arguments are there for that.

For the model in effect, I check whether the merged document has a model under the mode entry. If so, its trace and its pointer are used, otherwise the agent's. In the example above the source becomes A and the displayed value "p/x". The member is still called `agent.build.model`. Because `ModelChoice` now keeps the pointer, a model written as a reference under "mode" appears as it was written, where today the lookup under "/agent/…" falls back to the resolved text. I know that the apply step builds its effective-model record from this view, so that record gets the corrected source too.

For the owned members, I compare our value with the merged one recursively and collect the layers behind each difference. `effects_on` treats models specially: ids that our file has count as changes when they differ, and other ids count as additions by their layers. In the first example A gets the override with the value `{"a":{"name":"X"}}`, and B gets only the note that it adds "b". A layer that both changes and adds still gets one override finding.

Layers read before our file stay unreported, as they effectively are today when our file is the last to set a member. This also removes a false alarm. If an earlier layer adds a member to our model "a" and a later one only adds "c", the present comparison sees "a" as changed and reports the later layer as an override. With origins, that extra member belongs to the earlier layer and the later one gets a note about "c" alone. Likewise, a later layer that merely repeats our model is no longer credited with a model that an earlier layer added.

Some results become more numerous. When two later layers both contribute to an added model, both get a note, which I think is right because taking it out of one file leaves it in the other. When "provider" is replaced, there is one finding per owned member that our file sets, each with the value "null", the text already used for a member missing from the merged result. A single finding for the replaced parent would be shorter, but it would have to display a value of unknown shape, so I keep to the existing convention.

The provider lists use the trace as well. For a real list, the layer that wrote it whole is the last one that has it, so nothing changes there. Only if several layers give such a list as an object would the name move from the last of them to the one whose object the others were merged into. The pointers in the tree refer to the layer vector, so the lifetime rule in the opening comment has to cover `Origin` and `Trace` too.

Tests should pin down the A and B example for models with both findings and their effects, the mode-before-agent case with source and value, and a later `"provider": []` giving findings from that layer. I would also check an earlier addition combined with a later one, a later layer that repeats our value and so causes nothing, and the ordinary single-layer override and note, whose texts must stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Works out which settings win once the configuration layers are merged, and reports where they
  * differ from Keyloom's own file. LayerReader turns the sources, in reading order, into a vector
- * of Layer; merge_layers folds their documents together, later over earlier. model_in_effect and
- * find_overrides then compare the merged result with our document and use setter to name the layer
- * responsible. ModelChoice and setter hold pointers into the layer vector, so it must stay alive
- * and unresized until inspect_layers has copied the text into the view.
+ * of Layer; merge_layers folds their documents together, later over earlier, and records in an
+ * Origin tree which layer each value comes from. model_in_effect and find_overrides then compare
+ * the merged result with our document and read the layers responsible from that tree. ModelChoice,
+ * Origin and Trace hold pointers into the layer vector, so it must stay alive and unresized until
+ * inspect_layers has copied the text into the view.
  */
 #include "opencode/config_layers.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -47,6 +50,35 @@
   std::string broken;             // why OpenCode refuses it
   bool ours = false;
   bool before_ours = false;
+};
+
+// Which layers the merged values come from, as a tree beside the merged document. A value that one
+// layer wrote whole has one node, whatever it holds; nodes below it are for members that later
+// layers laid into it. Members go by their plain names, not by escaped pointer steps.
+struct Origin {
+  const Layer* from = nullptr;  // wrote the value whole; null when an outer node answers for it
+  std::map<std::string, std::unique_ptr<Origin>> members;
+
+  Origin& member(const std::string& name) {
+    std::unique_ptr<Origin>& node = members[name];
+    if (!node) node = std::make_unique<Origin>();
+    return *node;
+  }
+};
+
+// The origin of one merged value. For a member that is missing from the merged document, `whole` is
+// the layer that wrote the value around it, and so the one that dropped it.
+struct Trace {
+  const Layer* whole = nullptr;    // wrote the value, or the larger one it came in
+  const Origin* origin = nullptr;  // its node, if it has one
+
+  Trace member(const std::string& name) const {
+    if (origin == nullptr) return *this;
+    auto it = origin->members.find(name);
+    if (it == origin->members.end()) return {whole, nullptr};
+    const Origin& node = *it->second;
+    return {node.from != nullptr ? node.from : whole, &node};
+  }
 };
 
 // One member Keyloom writes: where it is and how a finding names it.
@@ -113,20 +145,23 @@
 }
 
 // Objects member by member, everything else replaced: how OpenCode merges.
-void merge_into(Document& target, const Document& layer) {
+// Without `origin` nothing is recorded, as when mode entries are laid over the agents.
+void merge_into(Document& target, const Document& layer, const Layer* from = nullptr,
+                Origin* origin = nullptr) {
   // If either side is not an object, the later value wins whole: {"a":1} under {"b":2} gives both
-  // members, but [1] under [2] gives [2].
+  // members, but [1] under [2] gives [2]. Its layer then answers for everything in it.
   if (!target.is_object() || !layer.is_object()) {
     target = layer;
+    if (origin != nullptr) {
+      origin->from = from;
+      origin->members.clear();
+    }
     return;
   }
   for (auto it = layer.begin(); it != layer.end(); ++it) {
-    auto found = target.find(it.key());
-    if (found == target.end()) {
-      target[it.key()] = it.value();
-    } else {
-      merge_into(*found, it.value());
-    }
+    // operator[] adds a missing member as null, so that it is copied and recorded whole.
+    merge_into(target[it.key()], it.value(), from,
+               origin != nullptr ? &origin->member(it.key()) : nullptr);
   }
 }
 
@@ -283,7 +318,8 @@
   return reader.take();
 }
 
-Document merge_layers(const std::vector<Layer>& layers) {
+// `origins` must be empty; afterwards it tells where each merged value comes from.
+Document merge_layers(const std::vector<Layer>& layers, Origin& origins) {
   Document merged = Document::object();
   for (const Layer& layer : layers) {
     if (!layer.doc) continue;
@@ -293,7 +329,7 @@
       // A new member starts as null, which is no object, so merge_into copies the first layer's
       // value whole.
       if (!merged.contains(member)) merged[member] = nullptr;
-      merge_into(merged[member], *it);
+      merge_into(merged[member], *it, &layer, &origins.member(member));
     }
   }
   // Legacy "mode" entries are primary agents.
@@ -314,18 +350,23 @@
   return merged;
 }
 
-// The last layer that sets `pointer` (or "/mode/…" for an agent), and its value as written.
-const Layer* setter(const std::vector<Layer>& layers, const std::string& pointer,
-                    const std::string& alternative = {}) {
-  const Layer* found = nullptr;
-  for (const Layer& layer : layers) {
-    if (!layer.doc) continue;
-    if (lookup(*layer.doc, pointer) != nullptr ||
-        (!alternative.empty() && lookup(*layer.doc, alternative) != nullptr)) {
-      found = &layer;
-    }
-  }
-  return found;
+// Follows `pointer` from the root. Its steps are taken as they are, so none may need escaping.
+Trace trace_of(const Origin& origins, const std::string& pointer) {
+  Trace trace{nullptr, &origins};
+  for (std::size_t start = 1; start <= pointer.size();) {
+    const std::size_t end = std::min(pointer.find('/', start), pointer.size());
+    trace = trace.member(pointer.substr(start, end - start));
+    start = end + 1;
+  }
+  return trace;
+}
+
+// Adds the layers that the value is made of: the one that wrote it and those that laid members
+// into it.
+void add_layers(const Trace& trace, std::set<const Layer*>& out) {
+  if (trace.whole != nullptr) out.insert(trace.whole);
+  if (trace.origin == nullptr) return;
+  for (const auto& entry : trace.origin->members) add_layers(trace.member(entry.first), out);
 }
 
 // Shows {env:X} as the user wrote it and not what it expands to. The resolved value is used when
@@ -367,23 +408,26 @@
 struct ModelChoice {
   std::string text;
   std::string member;
+  std::string pointer;  // where the layer has it
   const Layer* layer = nullptr;
 };
 
 // The default agent's own model beats the top-level one. With agent.build.model "p/x" and model
-// "p/y", "p/x" is in effect and is named "agent.build.model". The setter is also looked for under
-// "/mode/", since merge_layers folded those entries into the agents.
-ModelChoice model_in_effect(const std::vector<Layer>& layers, const Document& merged) {
-  const std::string agent = pointer_token(default_agent(merged));
-  const std::string agent_pointer = "/agent/" + agent + "/model";
-  const Document* from_agent = lookup(merged, agent_pointer);
+// "p/y", "p/x" is in effect and is named "agent.build.model". A "mode" entry wins over the agent
+// of the same name, so when it has a model, the layer is looked for under "mode" alone.
+ModelChoice model_in_effect(const Document& merged, const Origin& origins) {
+  const std::string agent = default_agent(merged);
+  const std::string rest = "/" + pointer_token(agent) + "/model";
+  const Document* from_agent = lookup(merged, "/agent" + rest);
   if (from_agent != nullptr && from_agent->is_string()) {
-    return {from_agent->get<std::string>(), "agent." + default_agent(merged) + ".model",
-            setter(layers, agent_pointer, "/mode/" + agent + "/model")};
+    const std::string top = lookup(merged, "/mode" + rest) != nullptr ? "mode" : "agent";
+    const Trace trace = Trace{nullptr, &origins}.member(top).member(agent).member("model");
+    return {from_agent->get<std::string>(), "agent." + agent + ".model", "/" + top + rest,
+            trace.whole};
   }
   const Document* model = lookup(merged, "/model");
   if (model != nullptr && model->is_string()) {
-    return {model->get<std::string>(), "model", setter(layers, "/model")};
+    return {model->get<std::string>(), "model", "/model", trace_of(origins, "/model").whole};
   }
   return {};
 }
@@ -402,21 +446,56 @@
                                                                   Document(id)) == enabled->end());
 }
 
-// The model ids `theirs` adds to `mine` when it keeps every one of mine as it
-// is; nothing when it changes or drops one.
-std::optional<std::vector<std::string>> added_models(const Document& mine, const Document& theirs) {
-  // With mine {a}, theirs {a, b} gives ["b"], theirs {b} gives nothing, and an equal object gives
-  // an empty list. A kept model must match in its whole content, not just its id.
-  if (!mine.is_object() || !theirs.is_object()) return std::nullopt;
+const Document* member_of(const Document& object, const std::string& name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Adds the layers that make `theirs`, the merged value, differ from `mine`; a null pointer stands
+// for a missing value. Objects are compared member by member, so a layer that only repeats what
+// ours has is left out.
+void add_changing(const Document& mine, const Document* theirs, const Trace& trace,
+                  std::set<const Layer*>& out) {
+  if (theirs == nullptr || !mine.is_object() || !theirs->is_object()) {
+    if (theirs == nullptr || *theirs != mine) add_layers(trace, out);
+    return;
+  }
   for (auto it = mine.begin(); it != mine.end(); ++it) {
-    auto found = theirs.find(it.key());
-    if (found == theirs.end() || *found != it.value()) return std::nullopt;
-  }
-  std::vector<std::string> added;
-  for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-    if (!mine.contains(it.key())) added.push_back(it.key());
-  }
-  return added;
+    add_changing(it.value(), member_of(*theirs, it.key()), trace.member(it.key()), out);
+  }
+  for (auto it = theirs->begin(); it != theirs->end(); ++it) {
+    if (!mine.contains(it.key())) add_layers(trace.member(it.key()), out);
+  }
+}
+
+// What the layers do to one member of ours. Earlier layers and our own may be among them.
+struct Effects {
+  std::set<const Layer*> changing;             // change or drop something ours has
+  std::map<const Layer*, std::string> adding;  // add models beside ours: the ids, joined
+};
+
+// With mine {a} and the merged models {a, b}, the layers of "b" are adding; if "a" differs as well,
+// the layers behind that difference are changing. A layer can be both.
+Effects effects_on(const Document& mine, const Document* theirs, const Trace& trace,
+                   bool is_models) {
+  Effects out;
+  if (!is_models || theirs == nullptr || !mine.is_object() || !theirs->is_object()) {
+    add_changing(mine, theirs, trace, out.changing);
+    return out;
+  }
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    add_changing(it.value(), member_of(*theirs, it.key()), trace.member(it.key()), out.changing);
+  }
+  for (auto it = theirs->begin(); it != theirs->end(); ++it) {
+    if (mine.contains(it.key())) continue;
+    std::set<const Layer*> layers;
+    add_layers(trace.member(it.key()), layers);
+    for (const Layer* layer : layers) {
+      std::string& names = out.adding[layer];
+      names += (names.empty() ? "" : "、") + it.key();
+    }
+  }
+  return out;
 }
 
 void unreadable_findings(const std::vector<Layer>& layers, std::vector<Override>& found) {
@@ -463,7 +542,8 @@
 }
 
 std::vector<Override> find_overrides(const std::vector<Layer>& layers, const Document* mine,
-                                     const Document& merged, const ModelChoice& model) {
+                                     const Document& merged, const Origin& origins,
+                                     const ModelChoice& model) {
   std::vector<Override> found;
   unreadable_findings(layers, found);
   // Without a usable document of ours there is nothing to compare, so only the layers that could
@@ -473,47 +553,41 @@
   const Document* my_model = lookup(*mine, "/model");
   if (my_model != nullptr && my_model->is_string() && model.layer != nullptr &&
       !model.layer->ours && model.text != my_model->get_ref<const std::string&>()) {
-    // If the layer set the model through "mode", this "/agent/…" pointer finds nothing in its
-    // text, and shown_value falls back to the model text passed in.
-    const std::string pointer = model.member == "model"
-                                    ? "/model"
-                                    : "/agent/" + pointer_token(default_agent(merged)) + "/model";
     found.push_back(finding(*model.layer, model.member,
-                            shown_value(*model.layer, pointer, Document(model.text), false),
+                            shown_value(*model.layer, model.pointer, Document(model.text), false),
                             " 会覆盖这里的设置。"));
   }
   for (const Owned& member : owned_members()) {
     const Document* my_value = lookup(*mine, member.pointer);
     if (my_value == nullptr) continue;
+    // Nothing here when a later layer replaced an object around the member.
     const Document* in_effect = lookup(merged, member.pointer);
     // Values are compared, not mere presence, so a layer that repeats our value or is itself
     // overridden later causes no finding. Both sides have their references resolved.
-    if (in_effect != nullptr && *in_effect == *my_value) continue;
-    const Layer* by = setter(layers, member.pointer);
-    // When our file is the last to set the member, a difference such as an extra model merged in
-    // from an earlier layer is not reported.
-    if (by == nullptr || by->ours) continue;
-    if (member.is_models && in_effect != nullptr) {
-      // If ours is {a} and the merged models are {a, b}, this is a note naming "b". If "a" was
-      // changed, added_models gives nothing and the finding below reports an override.
-      if (auto added = added_models(*my_value, *in_effect); added && !added->empty()) {
-        std::string names;
-        for (const std::string& id : *added) names += (names.empty() ? "" : "、") + id;
+    const Effects effects =
+        effects_on(*my_value, in_effect, trace_of(origins, member.pointer), member.is_models);
+    for (const Layer& layer : layers) {
+      // A difference such as an extra model merged in from an earlier layer is not reported.
+      if (layer.ours || layer.before_ours) continue;
+      if (effects.changing.count(&layer) != 0) {
+        found.push_back(finding(layer, member.member,
+                                in_effect != nullptr
+                                    ? shown_value(layer, member.pointer, *in_effect, member.is_key)
+                                    : "null",
+                                " 会覆盖这里的设置。"));
+      } else if (auto it = effects.adding.find(&layer); it != effects.adding.end()) {
+        // Only models that are in effect can be added ones, so in_effect is not null here.
+        const std::string& names = it->second;
         found.push_back(finding(
-            *by, member.member, shown_value(*by, member.pointer, *in_effect, false),
+            layer, member.member, shown_value(layer, member.pointer, *in_effect, false),
             " 另外加了模型 " + names + "，Keyloom 写的模型不受影响。", Override::Effect::kInfo));
-        continue;
       }
     }
-    found.push_back(finding(
-        *by, member.member,
-        in_effect != nullptr ? shown_value(*by, member.pointer, *in_effect, member.is_key) : "null",
-        " 会覆盖这里的设置。"));
   }
   for (std::string_view list : {"disabled_providers", "enabled_providers"}) {
-    const Layer* by = setter(layers, "/" + std::string(list));
+    const Layer* by = trace_of(origins, "/" + std::string(list)).whole;
     if (by == nullptr) continue;
-    // The setter's existence guarantees that merged has this list, which operator[] on a const
+    // A layer on record guarantees that merged has this list, which operator[] on a const
     // document requires.
     const Document& value = merged[std::string(list)];
     std::vector<std::string> hidden;
@@ -575,8 +649,9 @@
 OpenCodeView inspect_layers(const Context& ctx, const ConfigLocation& location,
                             const Document* ours, LayerScope scope) {
   const std::vector<Layer> layers = read_layers(ctx, location, ours, scope);
-  const Document merged = merge_layers(layers);
-  const ModelChoice model = model_in_effect(layers, merged);
+  Origin origins;
+  const Document merged = merge_layers(layers, origins);
+  const ModelChoice model = model_in_effect(merged, origins);
   const Layer* mine = nullptr;
   for (const Layer& layer : layers) {
     // Our layer has no document if a reference in it could not be resolved; it is then treated
@@ -585,7 +660,8 @@
   }
   OpenCodeView view;
   view.overrides = in_layer_order(
-      layers, find_overrides(layers, mine != nullptr ? &*mine->doc : nullptr, merged, model));
+      layers,
+      find_overrides(layers, mine != nullptr ? &*mine->doc : nullptr, merged, origins, model));
   describe_model(merged, model, view);
   return view;
 }
